The windowed play test compares the window with the headless run for one 120 by 90 screen at frame 40. A fault in the window path that shows up on a tall screen, or on the frame right after that one, would go unnoticed. When the pictures do differ, the failure gives only a pixel count. Please have the tests also cover a 90 by 120 screen and frame 41, check the size of the headless picture as well as the window's, and say in which columns and rows the differing pixels lie.

The present test writes one game, plays it in a window under `xvfb-run`, runs it headless, and compares the two PNG files. The screen size sits as a literal in `WriteGame`, as `{"screen": [120, 90]}`, and the frame number is the literal 40 in both command lines. The promise that the window path draws the same picture as the headless path therefore rests on a single combination of size and frame.

Two other combinations seem worth the extra runs. The first is a tall screen. A window path has to carry width and height through window creation, the drawing area and the read-back of pixels, and a mistake there can depend on which side is longer. Swapping the numbers to 90 by 120 keeps the pixel count at 10800, so the tolerance stays the same and the orientation is what changes.

The second is the very next frame. A window probably draws into its buffers in turn, so frame 40 and frame 41 can come from different ones. A buffer that is stale, or was cleared at the wrong moment, could look right on one frame and wrong on the other. The comment on `WriteGame` says the text shows from frame 26 or so, which leaves both frames well past that point. I stay away from frames near 26, because the "or so" makes the onset too loose to compare there.

The size check also has a gap. The present lines assert `window.width` and `window.height`, but for the headless picture they compare only the length of the pixel vector. If the headless file came out 90 wide and 120 high while the window was 120 by 90, both vectors would hold 43200 bytes and the size assertions would pass. The loop would then compare pixels from different places. Asserting both dimensions of both pictures stops this with a clear message, and it matters more once a tall screen is in play.

The failure text is thin too. It says how many pixels differ and nothing about where. With three cases, the position is the first thing I would want to know, since a strip along one edge points to a different fault than a block in the middle. I keep the smallest and largest column and row among the differing pixels and print them after the count. The position follows from the loop index: on a 90 wide picture, `i` equal to 18040 is pixel 4510, which is column 10 and row 50.

The rule for what counts as a difference stays as it is. A pixel differs when one of its three colour channels is more than 8 apart, and the test passes while `differing * 100` is at most the pixel count. For 10800 pixels that allows 108 differing ones. With 200 of them, 20000 exceeds 10800 and the test fails both before and after; the present message ends at "200 pixels differ", while the new one goes on with the columns and rows. I do not tighten the limit, because nothing here tells me how much the two paths may legitimately vary.

For the structure, I turn the body of the existing test into a helper, `ExpectSamePicture`, that takes width, height and frame, and let three short tests call it. Copying the body twice would triple the commands and the loop. A parameterised test would also work, but it would change the name under which the existing case runs, and three named tests say more in a report. The skip and the `ASSERT` checks return from the helper alone, which is enough because each test does nothing after the call.

I considered taking both frames from one window run by passing `--screenshot` twice. These commands pass it once each, and whether the program accepts it repeatedly would still have to be checked. Separate runs cost a little more time and rely only on what the test already uses. Both commands share one string built from the frame number, so the window run and the headless run cannot drift to different frames.

`WriteGame` gets width and height parameters with defaults of 120 and 90, so a call that passes only `tmp` writes exactly the same `game.json` text as today. The check that more than 1000 pixels are lit has to hold on the tall screen as well. The first image is 40 by 30 pixels and anchored to the lower left corner, so its 1200 pixels should carry the check by themselves even where other parts are cut off at the narrower right edge. I record that in the comment, because someone who moves the image would otherwise break the tall case without seeing why.

The remaining adjustments are small. The comment at the top should mention the two screen shapes and the two frames, since it describes what the tests pin down. The comparison uses `std::max` and now also `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header. Where no X server can start, each of the three window cases skips with the same reason as today.

@@ -1,8 +1,10 @@
 // slidekit play in a window under Xvfb: the window path draws the same
-// picture as the headless path, and without a display play refuses with one
-// clear line. Skipped, saying why, where no X server can start.
+// picture as the headless path, on a wide and a tall screen and on two frames
+// in a row, and without a display play refuses with one clear line. The window
+// tests are skipped, saying why, where no X server can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // A screen with an image, a rotated image and a text that shows from frame 26 or so.
-void WriteGame(TempDir& tmp) {
-    tmp.Write("game/game.json", R"({"screen": [120, 90]})");
+// The first image, 40 by 30 pixels, is anchored to the lower left corner and
+// lies whole on a 120 by 90 screen as well as on a 90 by 120 one.
+void WriteGame(TempDir& tmp, int width = 120, int height = 90) {
+    tmp.Write("game/game.json", "{\"screen\": [" + std::to_string(width) + ", " + std::to_string(height) + "]}");
     tmp.Write("game/streaming/userData.db", "");
     tmp.Write("game/streaming/levelsData.db", "");
     tmp.Write("game/resources/UI/Screen.prefab", R"({"name": "Screen",
@@ -49,34 +53,60 @@
     return true;
 }
 
-TEST(PlayCommand, TheWindowShowsTheSamePictureAsTheHeadlessRun) {
+// Plays the game in a window and runs it headless on a screen of this size, and
+// compares the pictures of the given frame. Skips the test without an X server.
+void ExpectSamePicture(int width, int height, int frame) {
     std::string why;
     if (!XvfbRuns(why)) GTEST_SKIP() << why;
     TempDir tmp;
-    WriteGame(tmp);
+    WriteGame(tmp, width, height);
+    const std::string shot = " --frames " + std::to_string(frame) + " --screenshot " + std::to_string(frame) + ":";
     const std::string game = ShellQuote((tmp / "game").string()), data = " --data-dir " + ShellQuote((tmp / "data").string());
     // The X libraries SDL loads keep a few allocations for good, which a leak
     // check would take for ours: the window run goes without it.
     auto played = RunProgram("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" xvfb-run -a " +
                              std::string(SLIDEKIT_EXE) + " play " + game + data +
-                             " --frames 40 --screenshot 40:" + ShellQuote((tmp / "window.png").string()));
+                             shot + ShellQuote((tmp / "window.png").string()));
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    auto ran = Slidekit("run " + game + data + " --frames 40 --screenshot 40:" + ShellQuote((tmp / "headless.png").string()));
+    auto ran = Slidekit("run " + game + data + shot + ShellQuote((tmp / "headless.png").string()));
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     auto window = platform::ReadPng((tmp / "window.png").string());
     auto headless = platform::ReadPng((tmp / "headless.png").string());
-    ASSERT_EQ(window.width, 120);
-    ASSERT_EQ(window.height, 90);
+    ASSERT_EQ(window.width, width);
+    ASSERT_EQ(window.height, height);
+    ASSERT_EQ(headless.width, width);
+    ASSERT_EQ(headless.height, height);
     ASSERT_EQ(window.pixels.size(), headless.pixels.size());
     int differing = 0, lit = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // the rectangle around the differing pixels
     for (size_t i = 0; i < window.pixels.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(window.pixels[i + c]) - int(headless.pixels[i + c])));
-        differing += d > 8;
         lit += headless.pixels[i] > 0;
+        if (d <= 8) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     EXPECT_GT(lit, 1000) << "the screen shows its images";
-    EXPECT_LE(differing * 100, 120 * 90) << differing << " pixels differ";
+    EXPECT_LE(differing * 100, width * height) << differing << " pixels differ, in columns " << left << " to " << right
+                                               << " and rows " << top << " to " << bottom;
+}
+
+TEST(PlayCommand, TheWindowShowsTheSamePictureAsTheHeadlessRun) {
+    ExpectSamePicture(120, 90, 40);
+}
+
+TEST(PlayCommand, TheWindowShowsTheSamePictureOnATallScreen) {
+    ExpectSamePicture(90, 120, 40);
+}
+
+// A window may draw into its buffers in turn: the next frame must be right too.
+TEST(PlayCommand, TheWindowShowsTheSamePictureOnTheNextFrame) {
+    ExpectSamePicture(120, 90, 41);
 }
 
 TEST(PlayCommand, WithoutADisplayPlayRefusesWithOneLine) {
